Screen readers cannot reach accessible elements that sit inside another element, such as the controls in a list. The outer element reports no children, while the inner one names the window as its parent, although the window does not count it among its children. Asking what lies at a screen position also finds nothing, for windows and elements alike. Elements should be reachable through the element that holds them, with parent, child and index answers that agree. A position should give the topmost child whose visible part is there.

The interfaces in this file answer Qt's questions about a tree: how many children there are, which child has a given index, which index a given child has, what the parent is, and which child lies at a point. At present these answers fit together only when no accessible element contains another one. As soon as one does, they contradict each other, and a screen reader that walks the tree misses part of the window.

The cause is a mismatch between two views of the hierarchy. The children of a window come from `accessibilityChildrenOf`, which is documented to give the nearest descendants that are elements. It therefore stops at a list and does not go on to the elements inside it. `ViewAccessible`, on the other hand, is written as if every element were a leaf directly under the window: `childCount` gives 0, `child` gives a null pointer, `indexOfChild` gives -1 and `parent` gives `m_root`. Whatever is inside a list is thus listed by neither the window nor the list.

Take a window whose only outermost element is a list, and let the list hold two check boxes. Today the window's `childCount` is 1, and that one child is the list, whose own `childCount` is 0. If an interface exists for the second check box, its `parent` is the window, yet the window's `indexOfChild` for that same interface is -1. The check box claims a place in a parent that does not know it.

Such an interface can well come into existence. `announceFocusChange` is there to tell assistive technology that the focus has moved to another view, and a check box in a list can probably take the focus like any other. A screen reader would then hear of an element and find no path to it from the window.

The remedy is to let each element report the elements right inside it, using the same `accessibilityChildrenOf` the window already relies on. In the example the list then has a `childCount` of 2, `child(1)` gives the second check box, and `indexOfChild` for that check box gives 1. The window still has one child, so its own numbering stays as it is.

For `parent` I walk up the superviews and take the first one for which `accessibilityElementOf` gives a description. This is the exact reverse of the downward search: plain views and boxes in between are looked through in both directions. When no superview is an element, the answer is still `m_root`, so an outermost button keeps the window as its parent. The same holds for a view that has gone, because there is nothing to walk from.

I considered keeping the flat model and having the window list all elements at any depth. That would need a recursive collection in this file, would change the window's child indexes, and would lose the fact that certain controls belong to a list, which is what a user wants to hear. Nesting follows the structure that `accessibilityChildrenOf` already describes, so I prefer it.

Lookup by position belongs to the same problem, because it is the other way of getting from a container to its child. `childAt` gives a null pointer in both classes, whatever the coordinates. A screen reader that asks what is under the pointer gets no further than the window, and nested elements would be just as unreachable by pointing as they are now by walking.

The coordinates of a query are the ones `rect` answers in, so the test has to go through the same conversion. I move the arithmetic from `ViewAccessible::rect` into an overload of `onScreen` in `WindowAccessible` that takes a view and a part of it. `rect` passes the bounds and keeps its present result, and `childAt` passes the part to be tested. Take a window 300 high at (100, 50) on a screen with a ratio of 1, and in it a button with minX 20, maxY 280, width 80 and height 24. Its rectangle starts at (120, 70), so the point (130, 80) lies inside. The window answers a null pointer for that point today and will answer the button.

Using the full bounds for the test would be wrong for scrolled content. A row that has been scrolled out of its list still has bounds, and they may lie where an unrelated button shows. `visibleRect` gives only what the superviews leave uncovered, and the zero rectangle when nothing shows, so I test that part and skip an empty one. `rect` goes on reporting the whole element, because its meaning should not change here.

When several children contain the point, the one in front should win. The children come in the order of the subviews, which goes from back to front, so I search from the end. The answer is a direct child only. For a check box in a list, the window answers the list, and the same question put to the list answers the check box. If the point is over the list but between its rows, the list answers a null pointer, which means that nothing nearer was found.

`View::hitTest` would be another way to find the view at a point. It needs a point in the superview's coordinates, though, and the conversion available here goes only from Qt's rectangles to native pixels. I would have to write its inverse and then climb from the hit view to an element. Comparing rectangles that are already converted is simpler, and it cannot disagree with the coordinate system of `rect`.

Both classes now need the same three lookups, by index, by interface and by point. I put them in `WindowAccessible`, because `interfaceFor` and its `m_ids` are there, and each class passes in its own list of views. An element inside a list therefore gets its interface from the same place as an outermost one, and a view has one interface no matter which way it is reached. The bounds check on the index stays as it is. The comments that speak of a flat row and of leaves become false, so they have to change as well.

A test should build a window with a list that holds two elements, and check that `child`, `indexOfChild` and `parent` agree on every level, including a plain box between the list and an element. It should check that an outermost element still has the window as its parent. For positions, it should cover a point on a button, a point on nothing, two overlapping siblings, and a row scrolled out of view whose bounds still contain the point.

@@ -1,10 +1,11 @@
 /*
  * Presents windows and the views in them to assistive technology through Qt's accessibility
  * interfaces. Once the factory is installed, Qt gets from it an interface for a top-level window;
- * that one lists the window's accessible views as a flat row of children and makes an interface
- * for a view when first asked. Answers are read from the view at the time of the query, while the
- * text last told is kept to recognise changes. The announce functions go the other way: they find
- * the Qt window concerned and send events through the same interfaces.
+ * that one lists the window's outermost accessible views as its children, and each of those lists
+ * the accessible views right inside it. The window's interface makes the one for a view when first
+ * asked. Answers are read from the view at the time of the query, while the text last told is kept
+ * to recognise changes. The announce functions go the other way: they find the Qt window concerned
+ * and send events through the same interfaces.
  */
 #include <platform/qt/AccessibleViews.h>
 #include <platform/qt/ScreenGeometry.h>
@@ -92,6 +93,13 @@
         return v ? accessibilityElementOf(*v) : std::nullopt;
     }
 
+    // The elements right inside this one, such as the controls in a list; most elements have none.
+    std::vector<std::shared_ptr<View>> elements() const
+    {
+        auto v = view();
+        return v ? accessibilityChildrenOf(*v) : std::vector<std::shared_ptr<View>> {};
+    }
+
     bool isValid() const override { return !m_view.expired(); }
     // No QObject stands behind a view, so interfaceFor registers the interface by hand, and events
     // are built from the interface rather than from an object.
@@ -101,7 +109,7 @@
     QAccessibleInterface* child(int index) const override;
     int childCount() const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override;
     QString text(QAccessible::Text t) const override
     {
         auto e = element();
@@ -256,7 +264,7 @@
     QString m_toldValue;
 };
 
-// A real window: its title, and its view elements as its children.
+// A real window: its title, and its outermost view elements as its children.
 class WindowAccessible final : public QAccessibleInterface {
 public:
     explicit WindowAccessible(TopLevelWindow* window) : m_window(window) { }
@@ -291,26 +299,47 @@
     QObject* object() const override { return m_window; }
     QWindow* window() const override { return m_window; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(qGuiApp); }
-    QAccessibleInterface* child(int index) const override
-    {
-        auto views = elements();
+    // The lookups of a child, shared by the window and the elements that hold others. `views` are
+    // the children's views, back to front.
+    QAccessibleInterface* childAmong(const std::vector<std::shared_ptr<View>>& views, int index)
+    {
         if (index < 0 || index >= static_cast<int>(views.size()))
             return nullptr;
-        // Qt asks through a const method, but the first request for a view adds to m_ids, hence
-        // the const_cast.
-        return const_cast<WindowAccessible*>(this)->interfaceFor(views[static_cast<std::size_t>(index)]);
-    }
-    int childCount() const override { return static_cast<int>(elements().size()); }
-    int indexOfChild(const QAccessibleInterface* child) const override
+        return interfaceFor(views[static_cast<std::size_t>(index)]);
+    }
+    static int indexAmong(const std::vector<std::shared_ptr<View>>& views, const QAccessibleInterface* child)
     {
         auto* mine = dynamic_cast<const ViewAccessible*>(child);
-        auto views = elements();
         for (std::size_t i = 0; mine && i < views.size(); ++i)
             if (views[i] == mine->view())
                 return static_cast<int>(i);
         return -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The point is in the coordinates that rect() answers in.
+    QAccessibleInterface* childAmongAt(const std::vector<std::shared_ptr<View>>& views, int x, int y)
+    {
+        // From the end, as the last view is drawn on top. Only the part its superviews do not cut
+        // off counts: a row scrolled out of its list would otherwise be found over something else.
+        for (auto it = views.rbegin(); it != views.rend(); ++it) {
+            Rect shown = (*it)->visibleRect();
+            if (!isEmptyRect(shown) && onScreen(**it, shown).contains(x, y))
+                return interfaceFor(*it);
+        }
+        return nullptr;
+    }
+
+    // Qt asks through const methods, but the first request for a view adds to m_ids, hence the
+    // const_casts.
+    QAccessibleInterface* child(int index) const override
+    {
+        return const_cast<WindowAccessible*>(this)->childAmong(elements(), index);
+    }
+    int childCount() const override { return static_cast<int>(elements().size()); }
+    int indexOfChild(const QAccessibleInterface* child) const override { return indexAmong(elements(), child); }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return const_cast<WindowAccessible*>(this)->childAmongAt(elements(), x, y);
+    }
     QAccessibleInterface* focusChild() const override
     {
         auto ns = m_window->nsWindow();
@@ -326,6 +355,17 @@
     }
     void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override { return onScreen(m_window->geometry()); }
+    // A part of a view of this window, given in the view's coordinates, in native pixels.
+    QRect onScreen(const View& view, Rect part) const
+    {
+        // Window coordinates have y up from the bottom edge, while Qt counts y down from the top,
+        // so the upper edge, maxY, becomes the rectangle's y. In a window 300 high at (100, 50), a
+        // maxY of 280 gives 50 + 300 - 280 = 70.
+        Rect r = view.convertRectToView(part, nullptr);
+        QPoint origin = m_window->mapToGlobal(QPoint(0, 0));
+        return onScreen(QRect(origin.x() + static_cast<int>(r.minX()), origin.y() + static_cast<int>(m_window->height() - r.maxY()),
+            static_cast<int>(r.width()), static_cast<int>(r.height())));
+    }
     // A rectangle in Qt's coordinates in the X server's pixels, where assistive technology has
     // the screen (Qt's bridge passes what it is given).
     QRect onScreen(const QRect& r) const
@@ -356,41 +396,41 @@
     return m_root->topLevel();
 }
 
+// The reverse of elements(): the nearest superview that is an element holds this one, and views
+// that are no elements are looked through. An outermost element is the window's child.
 QAccessibleInterface* ViewAccessible::parent() const
 {
+    auto v = view();
+    for (auto above = v ? v->superview() : nullptr; above; above = above->superview())
+        if (accessibilityElementOf(*above))
+            return m_root->interfaceFor(above);
     return m_root;
 }
 
-// Elements are leaves directly under their window, so there is nothing below them to report or to
-// look up.
-QAccessibleInterface* ViewAccessible::child(int) const
-{
-    return nullptr;
+QAccessibleInterface* ViewAccessible::child(int index) const
+{
+    return m_root->childAmong(elements(), index);
 }
 
 int ViewAccessible::childCount() const
 {
-    return 0;
-}
-
-int ViewAccessible::indexOfChild(const QAccessibleInterface*) const
-{
-    return -1;
+    return static_cast<int>(elements().size());
+}
+
+int ViewAccessible::indexOfChild(const QAccessibleInterface* child) const
+{
+    return WindowAccessible::indexAmong(elements(), child);
+}
+
+QAccessibleInterface* ViewAccessible::childAt(int x, int y) const
+{
+    return m_root->childAmongAt(elements(), x, y);
 }
 
 QRect ViewAccessible::rect() const
 {
     auto v = view();
-    auto* top = m_root->topLevel();
-    if (!v)
-        return {};
-    // The bounds are in window coordinates, y up from the bottom edge, while Qt counts y down from
-    // the top, so the upper edge, maxY, becomes the rectangle's y. In a window 300 high at (100,
-    // 50), a maxY of 280 gives 50 + 300 - 280 = 70. onScreen then turns this into native pixels.
-    Rect r = v->convertRectToView(v->bounds(), nullptr);
-    QPoint origin = top->mapToGlobal(QPoint(0, 0));
-    return m_root->onScreen(QRect(origin.x() + static_cast<int>(r.minX()), origin.y() + static_cast<int>(top->height() - r.maxY()),
-        static_cast<int>(r.width()), static_cast<int>(r.height())));
+    return v ? m_root->onScreen(*v, v->bounds()) : QRect();
 }
 
 // Qt takes over the interface returned and hands out the same one for later queries, so a window
